The recorder stands between the HAL core and the real selector plug-in, but its tests never compare the answers the core gets through it with those the plug-in gives by itself. A recorder that wrote a perfect record and passed on a wrong selection or check result would go unnoticed. The tests should hold the recorder to the plug-in's own answers: for gated, forced and skipped selection, with recording on and off, while the adapter's word changes, when the core alters a request before a check, and with two selectors on two threads. After a change of record file, the core should still get a selection.

The recorder is a plug-in that the core loads in place of the real one, so it has two duties. It writes down what happens, and it hands the real selector's answers back to the core. The tests I am about to touch look at the first duty: they count markers and `# end` lines, count files and run the replay tool. The second duty matters more on a device, because a wrong answer there changes which frame ends up in the picture.

The gap starts in the small `serve` helper. It returns `void`, although `plugin.serve` returns a `RequestOutcome` holding the gate's answer, whether selection was asked for, the selected frames by queue and the check results by frame. The test about changed requests does the same by hand: it drops the outcome of `plugin.serve` and the result of `checkFrame`. Every answer is thrown away at the point where it could be compared.

A concrete case shows what slips through. Suppose the real selector picks frame 149 from queue 1 and accepts it with both flags true, while the recorder writes that down correctly but returns `second` as false. Today `serve` discards the outcome, so nothing in these tests reacts. With the new helpers, the plug-in by itself gives `needed, selected: queue 1 [ 149 ], checked: 149 yes/yes`, the recorder gives the same line ending in `149 yes/no`, and the comparison fails with both texts printed.

The expected values should come from the plug-in itself and not from constants. I could write down the frames that I believe the selector chooses, but that would tie the recorder's tests to the selection strategy and break them whenever the strategy is tuned. The contract here is equality with the plug-in, whatever it answers. So the same sequence of requests runs once with `PLUGIN` loaded and once with `RECORDER` loaded, and the two lists of answers have to match.

I compare text instead of structs. `RequestOutcome` and `ZSLSelectorResult` declare no comparison operators, and their headers are not mine to change for a test. Even with a field-by-field comparison, a mismatch would say little. One line per answer lets gtest compare two vectors of strings and show where they differ. `zohal::vectorToString` already renders a frame list with a blank after each number, so `describe` only needs the flags, the queue ids and the check results around it.

The two passes run one after the other, each with a `SelectorPlugin` that lives only as long as its pass. Loading both libraries at once would be shorter, but then two selectors would sit on one mapped copy of the real plug-in, and any state kept in that library could leak from one pass into the other. The plug-in goes first, so the only record in the folder afterwards comes from the recorder's pass, which keeps the existing checks on the first file meaningful.

A sequence of requests is therefore a function that takes a `SelectorPlugin` and returns its answers. It builds its requests itself, which matters because one of the changes drops frame 150 from a queue. If both passes shared the queues, the second would start from what the first had left behind. `makeRequest` makes new queues on each call, so each pass begins from the same frames.

The general case walks through all three values of `Select`. For each it serves the same request three times: with every chosen frame checked, with frames 110, 149 and 163 checked, and with no check info. That gives nine answers. The explicit frames matter under `kNever`, where nothing is chosen and the first call therefore has nothing to check. All three frames are held by the queues: 110 is the one the request lists as spent, and 163 is on the producer list.

The same walk runs a second time with an empty folder property. An idle recorder should be just as invisible as a recording one, and the loop costs almost nothing. The file count after the loop has to be 1, which shows that the first round really recorded and the second did not. Without that check, a recorder that stayed idle throughout would satisfy the comparison while testing nothing of interest.

The adapter needs a case of its own, because its word can outlive the call that fetched it. The sequence goes from `0x300` to `empty` and back to `0x300`, with gated selection and checks each time. I also set `0x300` before anything is loaded. The sequence ends on that word, so both passes load their library under the same property value; otherwise the first pass would load with the property unset and the second with `0x300`, and a difference caused by that would look like the recorder's fault.

The test with the four changes to a request already builds the most delicate moment: the core selects, alters the request and then checks frame 150. I keep its marker count exactly as it is and put the loop into a sequence that both libraries serve. It now yields eight answers, two per change, so a recorder that noticed the change but passed the stale request on to the real selector can be caught as well as one that forgot the marker.

The thousand-request test is different, because there I want a positive statement and not only equality. The existing comment says that the earlier strategy must carry over into the second file. I keep the outcome of the last of the 1004 gated requests and expect that the gate took it, that selection was asked for, and that the selection has an entry for queue 1. The record should say the same of those last requests, so this adds the core's side of it without naming a frame.

With two threads, each selector gets the same 50 requests, so both lists should equal the one the plug-in gives by itself. A recorder that kept shared state between its selectors could mix up their answers and still write two tidy files. Each thread fills a vector of its own and the comparison happens after `join`, so the test adds no shared writes. The thread now takes a lambda, because it has to store the result as well as run the sequence.

I leave two things out on purpose. I do not require the new records to replay, since whether checks without any selection replay exactly is a separate question that still has to be checked. I also do not compare the log, because the plug-in's own messages are probably not part of what the core sees. Apart from the discarded return values, the existing checks keep their meaning, and `serveAll` can go on ignoring what `serve` now returns.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desk/LogSink.h"
 #include "desk/VendorLibraries.h"
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using halcore::RequestOutcome;
 using halcore::Select;
 using halcore::SelectorPlugin;
 using zohal::ZSLFrameSelectInfo;
@@ -60,8 +64,34 @@
     return {frame, request.requestMetas[0], request.fwkFrame, 7, 0, 0, request.zslQueues, 0};
 }
 
-void serve(SelectorPlugin& plugin, const ZSLFrameSelectInfo& request) {
-    plugin.serve(request, Select::kAlways, makeCheck(request, 0));
+RequestOutcome serve(SelectorPlugin& plugin, const ZSLFrameSelectInfo& request) {
+    return plugin.serve(request, Select::kAlways, makeCheck(request, 0));
+}
+
+// What the core gets, as text: it compares without operators of the records, and a mismatch shows both sides.
+std::string describe(const zohal::ZSLSelectorResult& result) {
+    return std::string(result.first ? "yes" : "no") + (result.second ? "/yes" : "/no");
+}
+
+std::string describe(const RequestOutcome& outcome) {
+    std::string text = outcome.needed ? "needed" : "not needed";
+    text += outcome.selected ? ", selected:" : ", not selected:";
+    for (const auto& [queue, frames] : outcome.selection) {
+        text += " queue " + std::to_string(queue) + " [ " + zohal::vectorToString(frames) + "]";
+    }
+    text += ", checked:";
+    for (const auto& [frame, result] : outcome.checks) text += " " + std::to_string(frame) + " " + describe(result);
+    return text;
+}
+
+// A sequence of requests, which makes its own queues, and the answers to it in order.
+using Answers = std::vector<std::string>;
+using Run = std::function<Answers(SelectorPlugin&)>;
+
+// The library is loaded for this run only, so that each run starts with a selector of its own.
+Answers answersThrough(const char* library, const Run& run) {
+    SelectorPlugin plugin(library);
+    return run(plugin);
 }
 
 // The plug-in lives only for this call, so its record is finished when it is destroyed on return.
@@ -109,6 +139,11 @@
     // A std::set keeps the paths sorted by name, so begin() and rbegin() give the first and last
     // records.
     std::set<fs::path> files() const { return {fs::directory_iterator(folder), fs::directory_iterator()}; }
+    // The plug-in goes first and by itself; the core must not notice when the recorder stands before it.
+    void expectTheAnswersOfThePlugin(const Run& run) const {
+        const Answers alone = answersThrough(PLUGIN, run);
+        EXPECT_EQ(answersThrough(RECORDER, run), alone);
+    }
     void expectThatAllReplay() const {
         for (const auto& file : files()) {
             // Runs the replay tool on each file with its output discarded; an exit status of 0
@@ -168,6 +203,47 @@
     expectThatAllReplay();
 }
 
+// Recording or idle, for each way in which the core asks for a selection and for checks.
+TEST_F(Recorder, TheCoreGetsTheAnswersOfThePlugin) {
+    const Run run = [](SelectorPlugin& plugin) {
+        // A spent frame, a delivered one and one still being produced.
+        const std::vector<uint32_t> some{110, 149, 163};
+        Answers answers;
+        for (const Select select : {Select::kGated, Select::kAlways, Select::kNever}) {
+            const auto request = makeRequest(1);
+            const auto check = makeCheck(request, 0);
+            answers.push_back(describe(plugin.serve(request, select, check)));
+            answers.push_back(describe(plugin.serve(request, select, check, some)));
+            answers.push_back(describe(plugin.serve(request, select, std::nullopt)));
+        }
+        return answers;
+    };
+    for (const char* where : {folder.c_str(), ""}) {
+        SCOPED_TRACE(where);
+        property_set(kFolder, where);
+        expectTheAnswersOfThePlugin(run);
+    }
+    // The first round did record, and the second did not.
+    EXPECT_EQ(files().size(), 1U);
+}
+
+TEST_F(Recorder, TheCoreGetsTheAnswersOfThePluginWhileTheAdaptersWordChanges) {
+    desk::setVendorLibraryDir(VENDOR_LIBRARIES);
+    // The run ends with this word too, so that both libraries are loaded under the same one.
+    property_set("desk.adapter.motion", "0x300");
+    expectTheAnswersOfThePlugin([](SelectorPlugin& plugin) {
+        auto request = makeRequest(1);
+        request.zslQueues.resize(1);
+        Answers answers;
+        for (const char* word : {"0x300", "empty", "0x300"}) {
+            property_set("desk.adapter.motion", word);
+            answers.push_back(describe(plugin.serve(request, Select::kGated, makeCheck(request, 0))));
+        }
+        return answers;
+    });
+    EXPECT_EQ(files().size(), 1U);
+}
+
 // What the core does between selection and check.
 TEST_F(Recorder, ARecordSaysWhereItMayNotReplay) {
     // Unary + turns each capture-less lambda into a function pointer, so that the initializer list
@@ -177,15 +253,17 @@
         +[](ZSLFrameSelectInfo& info) { info.requestMetas[0] = nullptr; },
         +[](ZSLFrameSelectInfo& info) { info.zslQueues.push_back(nullptr); },
         +[](ZSLFrameSelectInfo& info) { ++info.fwkFrame; }};
-    {
-        SelectorPlugin plugin(RECORDER);
+    // The check must be answered for the request as it is by then, not as it was when it was recorded.
+    expectTheAnswersOfThePlugin([&changes](SelectorPlugin& plugin) {
+        Answers answers;
         for (const auto& change : changes) {
             auto request = makeRequest(1);
-            plugin.serve(request, Select::kAlways, makeCheck(request, 0), {{149}});
+            answers.push_back(describe(plugin.serve(request, Select::kAlways, makeCheck(request, 0), {{149}})));
             change(request);
-            plugin.selector().checkFrame(makeCheck(request, 150));
+            answers.push_back(describe(plugin.selector().checkFrame(makeCheck(request, 150))));
         }
-    }
+        return answers;
+    });
     // The four changes must produce one marker each, so the count equals changes.size().
     EXPECT_EQ(count(textOf(*files().begin()), kMayDiffer), changes.size());
 }
@@ -203,7 +281,12 @@
         property_set("desk.adapter.motion", "empty");
         // Together with the serve above, this makes 1005 requests: the first file holds 1000, and
         // the second must still carry the earlier strategy into its five gated selections.
-        for (int i = 0; i < 1004; ++i) plugin.serve(request, Select::kGated, std::nullopt, std::nullopt);
+        RequestOutcome last;
+        for (int i = 0; i < 1004; ++i) last = plugin.serve(request, Select::kGated, std::nullopt, std::nullopt);
+        // The core still gets a selection from the meta queue after the change of files.
+        EXPECT_TRUE(last.needed);
+        EXPECT_TRUE(last.selected);
+        EXPECT_EQ(last.selection.count(1), 1U) << describe(last);
     }
     ASSERT_EQ(files().size(), 2U);
     EXPECT_EQ(count(textOf(*files().begin()), "# end\n"), 1000U);
@@ -230,17 +313,23 @@
 }
 
 TEST_F(Recorder, TwoThreadsRecordTwoSelectors) {
+    const Run run = [](SelectorPlugin& plugin) {
+        Answers answers;
+        for (uint32_t i = 0; i < 50; ++i) answers.push_back(describe(serve(plugin, makeRequest(i))));
+        return answers;
+    };
+    const Answers alone = answersThrough(PLUGIN, run);
+    Answers ofOne, ofTwo;
     {
-        // Both plug-ins are served at the same time from different threads, and each must produce
-        // its own replayable file.
+        // Both plug-ins are served at the same time from different threads, and each must give the
+        // plug-in's answers and produce its own replayable file.
         SelectorPlugin one(RECORDER), two(RECORDER);
-        const auto run = [](SelectorPlugin& plugin) {
-            for (uint32_t i = 0; i < 50; ++i) serve(plugin, makeRequest(i));
-        };
-        std::thread other(run, std::ref(two));
-        run(one);
+        std::thread other([&] { ofTwo = run(two); });
+        ofOne = run(one);
         other.join();
     }
+    EXPECT_EQ(ofOne, alone);
+    EXPECT_EQ(ofTwo, alone);
     EXPECT_EQ(files().size(), 2U);
     expectThatAllReplay();
 }
